In the import JSON, a view's selection and a column's formula must each be written as one string, so a long formula becomes a single unreadable line. Let either also be given as an array of strings, one per line, and name the faulty key or line when an entry is wrong.

Compile takes the JSON value and passes it directly to Text, so a formula has to be a single JSON string. JSON strings cannot contain a literal line break, so a selection with several conditions ends up on one long line or is full of escapes. An array is the usual way to write multi-line text in JSON, but Text probably refuses it because it is not a string. Both the selection and the column formulas go through Compile, so solving it there covers both keys.

I put the new form in a small helper, FormulaText, that only Compile calls. Teaching Text itself to accept arrays would be shorter, but Text is probably also what reads item names, titles and constants, where an array has no clear meaning. FormulaText returns Text(j, where) for anything that is not an array, so a formula given as a plain string is handled as it is now. For an array it converts each entry through Text with the index added to the path, and joins the entries with a space. A space is a safe separator between formula tokens, but a quoted literal split over two entries gets that space inside it, so the comment says that entries are to break between tokens.

Take a selection of ["SELECT Form = \"Memo\" &", "Status = \"Open\""]. Today the array itself reaches Text, and the import most likely stops with a complaint about .view.selection. With the helper, FormulaCompile receives SELECT Form = "Memo" & Status = "Open", the same text as if it had been written in one string. If the second entry is the number 5, the path handed to Text is .view.selection[1], so the message points at the line.

Two edge cases need their own check. An empty array is refused, because it most likely means a forgotten formula. The joined length is also checked against 0xFFFE after each entry, because Compile casts text.size() to WORD and several acceptable lines can exceed that together. The byte offset in a compile error counts through the joined text, so the comment on it has to say so. Tests should pin down that an array and the equivalent single string compile to the same bytes, for a selection and for a column formula, and that an empty array, a non-string entry and an overlong total are refused.

@@ -3,6 +3,7 @@
  * folder. ViewImportItems picks the rules by the note's class and hands the "view" object to
  * ReadView, which compiles formulas and has the platform build the column format. The helpers
  * report a fault by throwing Bad, which ViewImportItems turns into its false return and message.
+ * A formula ("selection", or a column's "formula") is one text or an array of texts, one per line.
  * ViewImportMembers is a separate, later step: it looks universal ids up in the database, so the
  * documents must be saved first.
  */
@@ -38,13 +39,28 @@
   return column[key].get<bool>();
 }
 
+// The source of a formula: one text, or an array of texts that are its lines. The lines are joined
+// by a space, so they are to break between tokens and not inside a quoted literal.
+std::string FormulaText(const json& j, const std::string& where) {
+  if (!j.is_array()) return Text(j, where);
+  if (j.empty()) throw Bad{where + ": at least one line is expected"};
+  std::string text;
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += Text(j[i], where + "[" + std::to_string(i) + "]");
+    // The joined text has to fit a WORD too, not just each line.
+    if (text.size() > 0xFFFE) throw Bad{where + ": text too long"};
+  }
+  return text;
+}
+
 // The compiled form of formula text.
 std::string Compile(const json& j, const std::string& where) {
-  const std::string text = Text(j, where);
+  const std::string text = FormulaText(j, where);
   qv::DHANDLE h = qv::NULLHANDLE;
   qv::WORD length = 0, offset = 0;
-  // On failure offset counts bytes of the converted LMBCS text, so after non-ASCII characters it
-  // can differ from the position in the JSON file.
+  // On failure offset counts bytes of the converted LMBCS text, through all joined lines, so after
+  // non-ASCII characters or a first line it can differ from the position in the JSON file.
   qv::STATUS s = qv::FormulaCompile(nullptr, 0, text.c_str(), static_cast<qv::WORD>(text.size()), &h,
                                     &length, nullptr, nullptr, nullptr, &offset, nullptr);
   if (s != qv::NOERROR)
